Exporting the master with `--fixed` copies faulty records as stored and finishes successfully without a word about them, while a CSV export of the same master names the faults in every faulty record. An operator who passes the fixed-length file on has no sign that it carries bad records. After a fixed-length export has been written, the tool should tell the operator which records are faulty and why, how many there are, and that they were written as stored. The written bytes and the success exit status must stay as they are, and CSV export must behave as before.

`fixed_records` appends the stored bytes of each record and never looks at what they contain. That is right for its purpose: the refusal message of the CSV export recommends `--fixed` precisely because it writes the records as they are stored. The gap is in what the operator hears. The last statement of `run_export` returns `kSuccess` as soon as `write_output` succeeds, so a fixed-length file with bad records ends just like one without them.

The knowledge is already there, but only in the CSV path. `csv_records` calls `faults_of` for each record, says each fault under the record's code, and skips the record. That fault reporting is tangled up with building the CSV text through the `faultless` flag and the `continue`, so the fixed-length path cannot use it as it stands. I move the reporting into its own helper, `say_faults`, which says the same messages and returns the number of faulty records. The count serves both sides: CSV only needs to know whether it is above zero, and the fixed-length notice shows it.

With that helper, `csv_records` can check first and build afterwards. The order of the messages does not change, because the loop walks the records in the same order, and the refusal still follows the last fault. The present code also formats the good records of a master it is going to refuse, and then throws that text away. Checking up front means that `category_of` runs only once every record is known to be free of faults, which fits its documented condition. The refusal text and the empty result stay the same.

I considered making `--fixed` refuse a faulty master, or return `kFaultsFound`, and rejected both. The CSV message offers `--fixed` as the way out for exactly such a master, so a refusal would close that way. A different status could stop a script that saves the fixed-length file, although the file was written completely and correctly. `kFaultsFound` is described as the status for faults found by check and for refused import input, and the CSV refusal uses it as well; a completed fixed-length copy is neither. So the export stays a success, with a notice.

The notice has to come after the write. It states that the records were written as stored, and that would be false if `write_output` failed. On failure the function therefore returns `kFileError` first, and `write_output` has already told the operator about the problem. Everything the tool says goes to standard error, so a fixed-length export to standard output still carries only record bytes, and a pipe reading it gets the same data as today.

Take a master of two records, where 0001 is sound and 0012 has one fault. A record is 50 bytes, so `--fixed` writes 100 bytes now, returns `kSuccess` and says nothing. With the change it writes the same 100 bytes and returns `kSuccess`, but then says one line that, after the tool's name, begins with コード 0012 and a closing line that counts 1 件 and points to rlz630-master check. Without `--fixed`, the same master gives the fault of 0012 followed by CSV は書いていません。, both before and after.

A few edges need care. A master whose records are all sound must produce no notice, so `say_kept_faults` returns early on a count of zero. An empty master also gives zero. A record with two faults gets two fault lines but counts once, because the closing line counts records. The summary goes through `say` and not `say_error`, since the export itself succeeded; the individual faults keep `say_error`, so they read the same in both formats.

Tests should pin down that a fixed-length export of a faulty master has unchanged bytes and status 0, names the faulty code on standard error and gives the right count, and that a sound master stays silent. One case should make the output unwritable and check that no notice claims the records were written. A CSV export of a faulty master should still list its faults before the refusal. Any existing test that expects an empty standard error from `--fixed` on a faulty master still has to be checked for.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // Excel on Windows reads a CSV file without it as Shift-JIS.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Says every fault of the records, each under its record's code; answers how many records are
+// faulty.
+std::size_t say_faults(const std::vector<MasterRecord>& records) {
+  std::size_t faulty = 0;
+  for (const MasterRecord& record : records) {
+    const auto faults = faults_of(record);
+    for (const auto& fault : faults) {
+      say_error("コード " + std::string(code_of(record)) + ": " + fault);
+    }
+    if (!faults.empty()) ++faulty;
+  }
+  return faulty;
+}
+
 std::string fixed_records(const std::vector<MasterRecord>& records) {
   std::string data;
   data.reserve(records.size() * sizeof(MasterRecord));
@@ -23,27 +38,27 @@
   return data;
 }
 
+// A fixed-length file takes faulty records as they are stored: once it is written, says which
+// they are and why.
+void say_kept_faults(const std::vector<MasterRecord>& records) {
+  const std::size_t faulty = say_faults(records);
+  if (faulty == 0) return;
+  say("誤りのあるレコード " + std::to_string(faulty) +
+      " 件も、保存されているとおりに書き出しました。rlz630-master check で確かめてください。");
+}
+
 // The CSV text, or nothing when a record cannot be shown as text (after saying which and why).
 std::optional<std::string> csv_records(const std::vector<MasterRecord>& records) {
-  std::string data(kCsvHeader);
-  bool faultless = true;
-  for (const MasterRecord& record : records) {
-    const auto faults = faults_of(record);
-    for (const auto& fault : faults) {
-      say_error("コード " + std::string(code_of(record)) + ": " + fault);
-    }
-    if (!faults.empty()) {
-      faultless = false;
-      continue;
-    }
-    const TaxCategory category = category_of(record);
-    data += csv_line({category.code, category.name, category.symbol, category.rate});
-  }
-  if (!faultless) {
+  if (say_faults(records) > 0) {
     say_error("CSV は書いていません。",
               "rlz630-master check で確かめてください。--fixed なら保存されているとおりに"
               "書き出せます。");
     return std::nullopt;
+  }
+  std::string data(kCsvHeader);
+  for (const MasterRecord& record : records) {
+    const TaxCategory category = category_of(record);
+    data += csv_line({category.code, category.name, category.symbol, category.rate});
   }
   return data;
 }
@@ -82,7 +97,9 @@
     return kFaultsFound;
   }
   const auto target = line.arguments.empty() ? std::nullopt : std::optional(line.arguments.front());
-  return write_output(target, *data, master.local_path()) ? kSuccess : kFileError;
+  if (!write_output(target, *data, master.local_path())) return kFileError;
+  if (line.has("--fixed")) say_kept_faults(records);
+  return kSuccess;
 }
 
 }  // namespace rlz::tool
